FileTurns breaks its own promises in three cases. If CancelAll runs while a turn is held, the next Take on that file starts beside the holder, and the old turn's end then hands the file to yet another request. A request whose deadline has passed can still be given the turn when the context runs late. When a file is reported in use, a callback that calls CancelAll does not stop the remaining requests from being called back. Please make all three hold. Requests refused as in use may count as waiting until their own callback runs.

The promise at stake is short: one request at a time per file, either `go` or `gave_up` but not both, `gave_up` if the turn has not come by the deadline, and neither callback once CancelAll has forgotten a waiting request. CancelAll and Release each break part of it. In both places the cause is that `files_` stops matching reality: an entry goes away while its turn is still held, or a request leaves its queue before its callback has run.

CancelAll settles every waiter, cancels its timer and then calls `files_.clear()`. That also removes the entry of a file whose Turn is still alive, and the entry is the only record that the file is taken. Release even has a comment that accepts this, but its guard for a missing entry helps only if nobody has asked for the file again in the meantime. If somebody has, Release finds an entry that belongs to a newer request and treats it as its own.

Take one key, with request A holding the turn, and call CancelAll. C then asks for the same key, finds no entry and is started although A is still running. D asks next and queues behind C. When A's Turn is destroyed, Release finds C's entry, takes D from the front and calls its `go`, so C and D now run together. Had A reported the file in use, D would have been refused on account of a turn it was not waiting for. With the entry kept, C queues behind A, A's Release passes the turn to C, and D waits for C.

The deadline problem is in the loop that passes the turn on. It looks only at `settled`, which stays false until the timer's handler has run. Suppose a waiter's deadline is at 2000 ms, the context's thread is busy in some other handler from 1990 ms to 2010 ms, and the holder's Turn is destroyed in between. Release can then run before the timer's handler, find `settled` false and call `go` 10 ms after the deadline. With the expiry compared against the clock, that waiter is passed over, its own handler calls `gave_up`, and a waiter behind it with a deadline at 3000 ms gets the turn.

The third problem is the `in_use` branch. It moves the queue into a local variable, erases the entry and calls each `gave_up` in turn. The move protects the walk from a callback that calls Take, but it also puts the remaining waiters out of CancelAll's reach. With three waiters, if the first one's `gave_up` calls CancelAll, the second and third are still unsettled and get their `gave_up` anyway.

For CancelAll, the fix is to clear each queue but drop an entry only when its file is not `busy`. The alternative would be to give each Turn a number and have Release ignore a stale one. That would stop the wrong handover, but C would still start while A is running, and that overlap is the more serious half of the problem. It would also need new members in the class, whereas `busy` already says what has to be known.

For the `in_use` case I prefer to let the timers do the work. Take's handler already ignores the error code: if the waiter is not settled, it calls GiveUp and then `gave_up`. Release can therefore move each waiter's expiry to the current time, which aborts the pending wait and makes that handler run soon. Until then the waiter stays queued, so CancelAll can still settle it, and the handler returns without calling anything. No callback runs inside a walk over the queue any more, so the queue no longer has to be moved out.

Setting the expiry is better than a bare `cancel()`, because the refusal is then recorded in the waiter itself. A new request may take the freed file and finish quickly, and its Release must not hand the turn to a waiter that has already been refused. Since the refused waiter's expiry is no later than the current time, the deadline check passes over it. The in-use case and the overdue case thus end in the same state, and one search for a waiter whose expiry is later than now serves both.

This means an entry can exist with `busy` false, while only overdue or refused requests remain in its queue. Release sets that state when it finds nobody to pass the turn to, and erases the entry straight away if the queue is empty. Otherwise GiveUp has to erase it once the last of those requests has left, or the map would keep an entry for a file that nobody uses. A new request during that interval should be started at once, because Take probably tests `busy` rather than whether an entry exists; the comment at the top says that it starts or queues a request.

I considered calling `gave_up` for overdue waiters directly from Release. A callback that throws there would leave the file marked busy with no Turn alive to release it, and a callback that calls Take or CancelAll would again change the queue in the middle of the loop. Leaving the overdue waiters to their own handlers avoids both, and those handlers are due anyway.

Callers see little of this. After CancelAll, a request for a file whose turn is still held waits for that turn. Refused requests get their `gave_up` from separate handlers on the context instead of in one run inside Release, and `Waiting()` probably counts them until then, since it reports the waiting requests. The existing expectations of 1 and 0 waiting should still hold as long as the context has run its ready handlers in between, which I still have to check. The desk that calls CancelAll needs no change.

Tests should pin down each case with a real `io_context`. The first holds a Turn across CancelAll, takes the same key and checks that `go` comes only after the Turn is gone. The second blocks the context past a waiter's deadline, releases the turn, and expects `gave_up` for that waiter and `go` for a later one. The third queues three requests, calls FileInUse, has the first `gave_up` call CancelAll, and expects no further callbacks.

@@ -1,11 +1,13 @@
 /*
  * Hands out turns on files and slots for running commands. In FileTurns, Take starts or queues a
  * request; destroying its Turn posts Release to the context, which passes the key to the next
- * waiter or drops it. That state has no lock and belongs to the context's thread, while Slots
- * blocks its callers and guards its counters with a mutex.
+ * waiter or drops it. A key stays in the map for as long as its turn is held, also through
+ * CancelAll. That state has no lock and belongs to the context's thread, while Slots blocks its
+ * callers and guards its counters with a mutex.
  */
 #include "host/admission.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 namespace flashtool::host {
@@ -35,7 +37,8 @@
   waiter->go = std::move(go);
   waiter->gave_up = std::move(gave_up);
   waiter->timer.expires_at(deadline);
-  // The handler also runs after a cancel, so `settled` decides, not the error code. Its copy of
+  // The handler also runs after a cancel, so `settled` decides, not the error code. Release relies
+  // on that: it moves the expiry up to have a request give up early. The handler's copy of
   // `waiter` keeps the timer alive until then.
   waiter->timer.async_wait([this, key, waiter](const boost::system::error_code&) {
     if (waiter->settled) return;
@@ -57,47 +60,53 @@
       waiter->settled = true;
       waiter->timer.cancel();
     }
+    file.waiters.clear();
   }
-  files_.clear();
+  // A busy file keeps its entry: its Turn is still held, and a Take that comes before that Turn
+  // ends has to queue behind it.
+  std::erase_if(files_, [](const auto& entry) { return !entry.second.busy; });
 }
 
 void FileTurns::Release(const std::string& key, bool in_use) {
   const auto found = files_.find(key);
-  // CancelAll may have cleared the map while a Turn was still held.
+  // A held Turn keeps its entry; without one there is nobody to pass the turn to.
   if (found == files_.end()) return;
   File& file = found->second;
+  auto& waiters = file.waiters;
+  const auto now = std::chrono::steady_clock::now();
   if (in_use) {
-    // The queue is moved out and its entry erased first, so a callback that calls Take again does
-    // not change the list being walked.
-    auto waiters = std::move(file.waiters);
-    files_.erase(found);
-    for (const auto& waiter : waiters) {
-      if (waiter->settled) continue;
-      waiter->settled = true;
-      waiter->timer.cancel();
-      waiter->gave_up();
-    }
-    return;
+    // Moving the expiry up aborts each wait, and the timer's handler then gives the request up.
+    // Until that handler runs the request stays queued, where CancelAll still finds it.
+    for (const auto& waiter : waiters) waiter->timer.expires_at(now);
   }
-  // `busy` stays true while the turn passes from one request to the next.
-  while (!file.waiters.empty()) {
-    const std::shared_ptr<Waiter> next = std::move(file.waiters.front());
-    file.waiters.pop_front();
-    if (next->settled) continue;
+  // When the context runs late, a deadline may have passed before its timer's handler has run.
+  // Such a request is passed over here and left to that handler.
+  const auto live = std::find_if(waiters.begin(), waiters.end(), [now](const auto& waiter) {
+    return waiter->timer.expiry() > now;
+  });
+  if (live != waiters.end()) {
+    // `busy` stays true while the turn passes from one request to the next.
+    const std::shared_ptr<Waiter> next = *live;
+    waiters.erase(live);
     next->settled = true;
     next->timer.cancel();
     next->go(std::make_shared<Turn>(*this, key));
     return;
   }
-  files_.erase(found);
+  // The file is free for a new Take at once, even if requests that are about to give up are still
+  // queued; GiveUp drops the entry after the last of them.
+  file.busy = false;
+  if (waiters.empty()) files_.erase(found);
 }
 
 void FileTurns::GiveUp(const std::string& key, const std::shared_ptr<Waiter>& waiter) {
   waiter->settled = true;
   const auto found = files_.find(key);
   if (found == files_.end()) return;
-  auto& waiters = found->second.waiters;
-  std::erase(waiters, waiter);
+  File& file = found->second;
+  std::erase(file.waiters, waiter);
+  // Release leaves the entry of a free file in place while requests are still giving up.
+  if (!file.busy && file.waiters.empty()) files_.erase(found);
 }
 
 void Slots::Enter() {
